The JSON document that `hygra-cli show` prints leaves out the comments and electronic signatures that a loaded recording carries. A script reading it cannot tell whether the recording was explained, approved or had its approval revoked. When the loaded recording has such entries and they belong to that recording's fingerprint, the document should hold them under a `review` key. That key should give the fingerprint, the meaning that currently stands, and each comment and signature in trail order, with null for optional texts left empty. Recordings without comments or signatures must keep today's document.

The document that `toJson` assembles has the keys `complete`, `header`, `statistics` and `alarms`, and `samples` when `withSamples` is true. All of these come from the logger or are derived from what it stored. `LoadedRecording` also has a `review` member of type `RecordingReview`, which holds the comments and signatures that people attached to the recording in the archive's trail. None of the five keys carries it, so a recording that somebody approved produces the same document as one nobody has looked at.

The data arrives ready to use. `RecordingReview` has the fingerprint it applies to, a vector of `ReviewComment` and a vector of `ReviewSignature`, so the only thing missing is their JSON form. I write one small function per record type and one that puts the review together, in the way `sampleJson` already turns a single sample into an object. `toJson` then needs one condition and one insert.

The key should appear only when there is something to report. `RecordingReview` is empty both when the archive was not asked and when it holds nothing for the recording, and the two cases cannot be told apart from the value. An object with two empty arrays would suggest that the archive was consulted and found empty, which may be untrue. Leaving the key out claims nothing, and it also keeps the document for recordings without a review exactly as it is today. I therefore test `isEmpty()` before inserting.

There is a second condition. The review names the fingerprint of the recording its entries are about, and the report's rule is to print a review only beside the recording it belongs to. The JSON document should be no looser, because a signature shown next to the wrong data is worse than no signature. I compare `review.sha256` with `recording.sha256` and leave the key out when they differ. I also write the fingerprint into the object, so that a reader who stores the document can match it to the file later.

Signatures need one more thing than a plain listing. A signature can be withdrawn by a later one whose meaning is "revoke", so a script that only takes the last array element, or searches for "approved", can reach the wrong conclusion. `RecordingReview` already answers this with `standingMeaning()`, which gives the newest meaning that is neither a revoke nor revoked. I put its result beside the arrays instead of working the rule out again here, because a second implementation could drift from the one that decides whether a signature is allowed.

Several texts are optional: a comment's `excursion` is empty when it covers the whole recording, a signature's `comment` may be empty, and `title` and `titleZh` are empty when the archive was not asked. The document already uses null for a reading the logger did not store, so I follow that and map an empty text to null through a small helper. The keys themselves are always present in each object, which lets a script read `excursion` without first checking that it exists. `seq`, `time`, the login and the signature's `hash` identify an entry, so they are written as they are.

Times need care because the document then contains two kinds. A review entry's `time` is UTC and ends in "Z", while sample times go through `timeText`, which drops the "Z" because they are the logger's wall-clock time. I pass both through unchanged. The `excursion` text is a wall-clock start such as "2026-12-09T08:00:00", the same form as a sample's time, so a script can look up the sample where the excursion begins by comparing strings.

As an example, take a recording with one comment on the excursion "2026-12-09T08:00:00", with reason "door open" and an empty `note`, and one signature with the meaning "reviewed". At present the document has no trace of either. With the change, `review` has a `standingMeaning` of "reviewed", one comment whose `excursion` is that time and whose `note` is null, and one signature. If the only signatures are "approved" followed by its "revoke", both are listed and `standingMeaning` is null.

Tests should pin down those two examples, a recording with an empty review, whose document must have no `review` key, and a filled review whose fingerprint differs from the recording's, which must also give no key. One more case should pass `withSamples` as false and still find the review, since the insert does not depend on that flag.

The class comment in the header describes the existing keys and does not mention this one. It stays true as far as it goes, so I describe the new key in a comment at the definition of `toJson`. It still has to be checked that the `show` command fills `review` when it loads a recording. If it does not ask the archive, the document simply stays as it is today.

@@ -3,6 +3,7 @@
 #include "cli/recordingjson.h"
 
 #include "core/units.h"
+#include "recording/recordingreview.h"
 #include "recording/recordingsummary.h"
 
 #include <QDateTime>
@@ -41,6 +42,12 @@
     return QString();
 }
 
+// An optional text of a review: JSON null when it was left empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // Rounded to two decimals, so float noise does not show in the text.
 QJsonValue measured(float value, float missing)
 {
@@ -66,6 +73,54 @@
     return o;
 }
 
+// `time` is the trail's UTC time, with its "Z"; `excursion` is wall-clock time like a sample's,
+// null for a comment on the whole recording.
+QJsonObject commentJson(const ReviewComment &comment)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("seq"), comment.seq);
+    o.insert(QStringLiteral("time"), comment.time);
+    o.insert(QStringLiteral("user"), comment.user);
+    o.insert(QStringLiteral("excursion"), textOrNull(comment.excursion));
+    o.insert(QStringLiteral("reason"), textOrNull(comment.reason));
+    o.insert(QStringLiteral("action"), textOrNull(comment.action));
+    o.insert(QStringLiteral("note"), textOrNull(comment.note));
+    return o;
+}
+
+QJsonObject signatureJson(const ReviewSignature &signature)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("seq"), signature.seq);
+    o.insert(QStringLiteral("hash"), signature.hash);
+    o.insert(QStringLiteral("time"), signature.time);
+    o.insert(QStringLiteral("login"), signature.login);
+    o.insert(QStringLiteral("printedName"), textOrNull(signature.printedName));
+    o.insert(QStringLiteral("meaning"), signature.meaning);
+    o.insert(QStringLiteral("title"), textOrNull(signature.title));
+    o.insert(QStringLiteral("titleZh"), textOrNull(signature.titleZh));
+    o.insert(QStringLiteral("comment"), textOrNull(signature.comment));
+    return o;
+}
+
+QJsonObject reviewJson(const RecordingReview &review)
+{
+    QJsonArray comments;
+    for (const ReviewComment &comment : review.comments)
+        comments.append(commentJson(comment));
+    QJsonArray signatures;
+    for (const ReviewSignature &signature : review.signatures)
+        signatures.append(signatureJson(signature));
+
+    QJsonObject o;
+    o.insert(QStringLiteral("sha256"), review.sha256);
+    // Null when nothing was signed or every signature was revoked.
+    o.insert(QStringLiteral("standingMeaning"), textOrNull(review.standingMeaning()));
+    o.insert(QStringLiteral("comments"), comments);
+    o.insert(QStringLiteral("signatures"), signatures);
+    return o;
+}
+
 } // namespace
 
 QString RecordingJson::timeText(qint64 wallClockSecs)
@@ -78,6 +133,8 @@
     return text.isEmpty() ? text : text.chopped(1);
 }
 
+// Besides the logger's data, "review" holds the comments and signatures of the recording in the
+// trail's order; the key is left out when there are none.
 QJsonObject RecordingJson::toJson(const LoadedRecording &recording, bool withSamples)
 {
     const ReadDevInfoJson &header = recording.recording;
@@ -109,6 +166,10 @@
     o.insert(QStringLiteral("header"), stored);
     o.insert(QStringLiteral("statistics"), statistics);
     o.insert(QStringLiteral("alarms"), alarms);
+    // As in a report, a review stands only beside the recording whose fingerprint it names.
+    const RecordingReview &review = recording.review;
+    if (!review.isEmpty() && review.sha256 == recording.sha256)
+        o.insert(QStringLiteral("review"), reviewJson(review));
     if (withSamples) {
         QJsonArray samples;
         for (const SamplePoint &sample : recording.samples)
